When the device manager tests time out waiting for events, or see events where none should come, the failure output doesn't say which events arrived or what the manager had done. A wait that falls short isn't reported at all by the helper. Failures should show this, so they can be diagnosed from test output alone.

`collect()` drains events until it has `count` of them or `waitUntil` gives up, but it discards the bool that `waitUntil` returns. A timeout therefore looks the same as success at that point, and a caller that ignores the returned list would carry on without the events it waited for. `expectQuiet()` has a related weakness. It evaluates `take().isEmpty()` inside the assertion, so the events are drained and lost, and a failure says only that the value was false.

I keep the result of `waitUntil` in `collect()` and call `ADD_FAILURE()` when it is false. A non-fatal failure suits this helper because it returns a `QStringList`, and gtest's fatal assertions need a function returning void. Callers still receive the partial list, so their own comparisons run as before. In `expectQuiet()` I store the events in a local before asserting on them, because a second `take()` for the message would find the stream already drained.

The event list alone does not explain a missing event. The number of listings tells whether the manager looked at the bus at all, and the captured log shows what it reported along the way. Both helpers need the same two facts, so a small const member builds that text from `m_lister->calls()` and `m_log.lines()`. Both can be read while a listing is still running, since the call counter is atomic and the log capture takes its own lock.

Take `collect(2)` when only `connected u2 A` arrives. Today it returns that one entry without comment. With the change it also records "waited for 2 events, got 1: connected u2 A", followed by the listing count and the log. If `expectQuiet()` finds `disconnected u4`, its failure names that event instead of just a false condition. When `count` or more events arrive, or the stream is quiet, nothing extra is printed. The comment on `collect()` has to state that giving up now fails the test.

@@ -346,15 +346,26 @@
         return out;
     }
 
-    // Keeps draining until at least `count` lines arrive or waitUntil gives up; it may return
-    // fewer, or more if a batch brings extra.
+    // What the manager has done so far, for failure messages: its listings and its log lines.
+    std::string activity() const
+    {
+        return u"\nlistings: %1\nlog:\n%2"_s
+            .arg(QString::number(m_lister->calls()), m_log.lines().join(u'\n'))
+            .toStdString();
+    }
+
+    // Keeps draining until at least `count` lines arrive; it may return more if a batch brings
+    // extra. If waitUntil gives up first, the test fails and the fewer lines are returned.
     QStringList collect(int count)
     {
         QStringList got;
-        waitUntil([&] {
+        const bool enough = waitUntil([&] {
             got += take();
             return got.size() >= count;
         });
+        if (!enough)
+            ADD_FAILURE() << "waited for " << count << " events, got " << got.size() << ": "
+                          << got.join(u", "_s).toStdString() << activity();
         return got;
     }
 
@@ -363,7 +374,9 @@
     {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(take().isEmpty());
+        const QStringList events = take();
+        EXPECT_TRUE(events.isEmpty())
+            << "unexpected events: " << events.join(u", "_s).toStdString() << activity();
     }
 
     // Waits for startMonitoring's future, that is for the initial scan to finish.
